The connection tests leave parts of the serial settings unchecked. The comment on the driver's port name describes a letters-plus-digits rule, but a value without COM is really cut to its first four characters, and its examples cannot tell the two apart. The digits after COM and the reading of serial settings without starting the driver need direct cases. So do a port opened at 38400 when PORTACOM names another speed, an empty PORTACOM, and the port-only opening leaving speed and parity alone. Please cover these cases and correct the comment; library behaviour must not change.

The starting point is the comment above DriverPortNameKeepsAllItsDigits. It says the name keeps the leading letters and the run of digits right after them, and gives USB1X becoming USB1 as an example. The declaration of dllg2_port_name says something else: COM keeps its whole run of digits, and any other value gives its first four characters. The comment therefore teaches a rule that the library does not promise.

The examples in that comment hide the mistake, because both rules agree on them. USB1X gives USB1 whether I stop at the X or cut after four characters, and USB is kept whole either way. A value with a digit in fifth place can separate the rules. USB12 would stay USB12 under the comment's rule, while the four-character rule gives USB1. LPT10 works the same way and gives LPT1.

I rewrite the comment so that it explains the COM rule and says why USB1X and USB come out as they do. The separating values go into a test of their own instead of joining the existing one, whose name promises that all digits are kept. That promise holds for COM but would read oddly beside USB12. The new test also takes USB:1, which gives USB: with the separator kept, and XCOM1, which gives XCOM because COM does not lead the value.

The digits after COM also have a reader of their own in the configuration code, com_digits, which returns a std::string_view into the text it is given. Checking it directly is worthwhile because a port number that has already been converted hides how the digits were written. COM007 must give 007 here, and an integer result could not show that. I include the string_view header because the test names the type.

The cases for com_digits follow its declaration closely. com10 gives 10, since the letter case is free, and COM1X2 gives 1, since the run ends at the first other character. COM 1, COMX1, XCOM1, LPT1, CO and the empty text give no digits, because either COM does not lead or no digit stands right after it. I leave out a value with a blank in front of COM: the declaration probably settles it, but the case adds little beside XCOM1.

In EpsonOpensAt38400OrNamesTheBadSetting, the COM10 block expects a port opened at 38400, but that setting names no speed, so it cannot show that a speed inside PORTACOM is ignored. With COM2:19200,e,8,1 the first transcript line should be EPSON_Serial_Abrir_Porta(38400, 2). If the speed in the setting ever leaked into the call, the line would carry 19200 and the comparison would fail.

The refusal block in the same test has one value, LPT1. I turn it into a loop that also takes the empty text, COM with no digits, and COM1234567890. The empty value matters most, because the configuration reader distinguishes a key that is present but empty from a missing one. A missing setting falls back to port 1, whereas an empty one has to be refused with the same notice, ending in a pair of quotes with nothing between them.

Each refusal still compares the whole transcript with a single notice. That keeps the point of the present comment, namely that the port is checked before anything reaches the library. The expected text is built from the value in the loop, so the check also proves that the notice quotes the setting in question. LPT1 remains the first value, so no existing check is lost.

SerialSetupVariants has a quieter gap. It checks iVelocidade after the NoTimeout opening and never looks at the speed or the parity after PortOnly. Even an extra check there would prove little on its own, because VELOCIDADE is still 9600 at that point. If PortOnly read the key again, the state would hold 9600 just as it does when left alone.

To make the difference visible, I change the configuration between the two openings. The first opening reads 9600 and the parity O, which the state stores as o. Then the settings become 4800 and N, and PortOnly runs. The state must still hold 9600 and o, whereas a PortOnly that read the keys would leave 4800 and n. The port stays the same, so the expected transcript of both openings needs no change.

serial_settings is declared as the part that reads the settings and returns the port name without starting anything. These tests reach the settings through serial_open, so I add a direct test with one row per SerialSetup value. Its configuration gives COM10:9600, 19200 and E, and each row expects the name COM10, an empty transcript and an untouched handle. The 9600 after the port name also shows that the speed comes from VELOCIDADE and not from PORTACOM.

Before each row's call in that test I set the speed to 300, the parity to x and the handle to 7. None of these can come from the configuration used there, so Full and NoTimeout must replace the first two with 19200 and e, and PortOnly must leave 300 and x. Setting them explicitly is better than relying on whatever state a new Fake starts with. A last block without a configuration file pins the defaults: COM1, 115200 and n.

I considered pinning the port that the USB opening uses in the same way. Its default port and the exact order of its calls would still have to be checked, so I leave that function alone here. For a similar reason I do not add a lower-case name such as com4 to the port name cases: the declaration does not say whether the letters come back as written, and a test should not settle that by guessing.

The expectations rest on the declared rules and on what the neighbouring checks already establish, so they should hold with the library as it is. If one fails, I would first compare the implementation with its declaration before touching the test. The comments on the opening tests change together with their cases, since a phrase such as "both rows open at 38400" no longer fits once there is a third opening.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini.h"
@@ -101,6 +102,21 @@
   }
 }
 
+// com_digits gives the digits as they are written, leading zeros included, and takes COM in any
+// letter case. COM must start the value and the digits must follow it directly, or there are none.
+TEST(Profile, ComDigitsFollowALeadingCom) {
+  struct Row {
+    const char *portacom, *digits;
+  };
+  const std::vector<Row> rows = {{"COM1", "1"},     {"com10", "10"}, {"Com2:19200,e,8,1", "2"}, {"COM007", "007"},
+                                 {"COM1X2", "1"},   {"COM", ""},     {"COM 1", ""},             {"COMX1", ""},
+                                 {"XCOM1", ""},     {"LPT1", ""},    {"CO", ""},                {"", ""}};
+  for (const Row &row : rows) {
+    const std::string_view digits = kalpo::frame::config::com_digits(row.portacom);
+    EXPECT_EQ(digits, row.digits) << row.portacom;
+  }
+}
+
 // COM is matched without regard to case (com4 gives 4), and the digits are read up to the first
 // non-digit (COM2:19200,e,8,1 gives 2). No digits after COM, another prefix, empty text and a
 // ten-digit run all give no port.
@@ -118,8 +134,9 @@
   }
 }
 
-// The name keeps the leading letters and the run of digits right after them, stopping at the first
-// other character. USB1X gives USB1, COM3,9600 gives COM3, and USB with no digits is kept whole.
+// COM keeps the whole run of digits right after it, stopping at the first other character, so
+// COM3,9600 gives COM3. Any other value gives its first four characters: USB1X gives USB1, and USB,
+// being shorter, is kept whole.
 TEST(Connections, DriverPortNameKeepsAllItsDigits) {
   struct Row {
     const char *portacom, *name;
@@ -129,8 +146,20 @@
   for (const Row &row : rows) EXPECT_EQ(makers::dllg2_port_name(row.portacom), row.name) << row.portacom;
 }
 
-// With no configuration file the port defaults to 1, and both rows open at 38400. An unusable
-// PORTACOM makes epson_open return false with a notice quoting the value.
+// Without a leading COM the fifth character is dropped even when it is a digit, and a separator
+// among the first four is kept. XCOM1 shows that a COM further on does not count.
+TEST(Connections, OtherPortNamesAreCutToFourCharacters) {
+  struct Row {
+    const char *portacom, *name;
+  };
+  const std::vector<Row> rows = {{"USB1", "USB1"},      {"USB12", "USB1"}, {"LPT10", "LPT1"},
+                                 {"USBSERIAL", "USBS"}, {"USB:1", "USB:"}, {"XCOM1", "XCOM"}};
+  for (const Row &row : rows) EXPECT_EQ(makers::dllg2_port_name(row.portacom), row.name) << row.portacom;
+}
+
+// With no configuration file the port defaults to 1. The port opens at 38400 even when PORTACOM
+// names another speed. An unusable PORTACOM, an empty one included, makes epson_open return false
+// with a notice quoting the value.
 TEST(Connections, EpsonOpensAt38400OrNamesTheBadSetting) {
   {
     Fake fake;
@@ -149,10 +178,19 @@
   }
   {
     Fake fake;
-    fake.config["PORTACOM"] = "LPT1";
-    EXPECT_FALSE(makers::epson_open());
+    fake.config["PORTACOM"] = "COM2:19200,e,8,1";
+    fake.returns("EPSON_Obter_Estado_Impressora", 1);
+    makers::epson_open();
+    ASSERT_FALSE(fake.lines.empty());
+    EXPECT_EQ(fake.lines.front(), "EPSON_Serial_Abrir_Porta(38400, 2)");
+  }
+  for (const std::string &portacom : std::vector<std::string>{"LPT1", "", "COM", "COM1234567890"}) {
+    Fake fake;
+    fake.config["PORTACOM"] = portacom;
+    EXPECT_FALSE(makers::epson_open()) << portacom;
     // The notice is the only line, so the port is checked before anything reaches the library.
-    EXPECT_EQ(fake.lines, std::vector<std::string>{"notice: Porta de comunicação inválida em PORTACOM: \"LPT1\""});
+    EXPECT_EQ(fake.lines,
+              std::vector<std::string>{"notice: Porta de comunicação inválida em PORTACOM: \"" + portacom + "\""});
   }
 }
 
@@ -182,21 +220,61 @@
   }
 }
 
-// COM12:9600 yields the driver name COM12. NoTimeout still reads VELOCIDADE into the state but,
-// like PortOnly, sends no DLLG2_DefineTimeout, so each call logs only the start and the log file.
-// The negative handle is stored as it is.
+// COM12:9600 yields the driver name COM12. NoTimeout still reads VELOCIDADE and PARIDADE into the
+// state but, like PortOnly, sends no DLLG2_DefineTimeout, so each call logs only the start and the
+// log file. PortOnly reads neither key. The negative handle is stored as it is.
 TEST(Connections, SerialSetupVariants) {
   Fake fake;
   fake.config["PORTACOM"] = "COM12:9600";
   fake.config["VELOCIDADE"] = "9600";
+  fake.config["PARIDADE"] = "O";
   fake.returns("DLLG2_IniciaDriver", -4);
   makers::serial_open(makers::SerialSetup::NoTimeout);
   EXPECT_EQ(kalpo::frame::state().iVelocidade, 9600);
+  EXPECT_EQ(kalpo::frame::state().cParidade, 'o');
+  // Changed between the calls, so a PortOnly that read them would show in the state.
+  fake.config["VELOCIDADE"] = "4800";
+  fake.config["PARIDADE"] = "N";
   makers::serial_open(makers::SerialSetup::PortOnly);
+  EXPECT_EQ(kalpo::frame::state().iVelocidade, 9600);
+  EXPECT_EQ(kalpo::frame::state().cParidade, 'o');
   EXPECT_EQ(fake.lines,
             (std::vector<std::string>{"DLLG2_IniciaDriver(\"COM12\")", "DLLG2_SetaArquivoLog(\"dllg2.log\")",
                                       "DLLG2_IniciaDriver(\"COM12\")", "DLLG2_SetaArquivoLog(\"dllg2.log\")"}));
   EXPECT_EQ(kalpo::frame::state().iHandleDllG2, -4);
+}
+
+// serial_settings returns the driver's port name and starts nothing. Full and NoTimeout read speed
+// and parity into the state, while PortOnly leaves the values that were there.
+TEST(Connections, SerialSettingsAreReadWithoutStarting) {
+  struct Row {
+    makers::SerialSetup setup;
+    int32_t speed;
+    char parity;
+  };
+  const std::vector<Row> rows = {{makers::SerialSetup::Full, 19200, 'e'},
+                                 {makers::SerialSetup::NoTimeout, 19200, 'e'},
+                                 {makers::SerialSetup::PortOnly, 300, 'x'}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.setup));
+    Fake fake;
+    fake.config = {{"PORTACOM", "COM10:9600"}, {"VELOCIDADE", "19200"}, {"PARIDADE", "E"}};
+    // None of these comes from the configuration above, so a value left alone is recognised.
+    kalpo::frame::state().iVelocidade = 300;
+    kalpo::frame::state().cParidade = 'x';
+    kalpo::frame::state().iHandleDllG2 = 7;
+    EXPECT_EQ(makers::serial_settings(row.setup), "COM10");
+    EXPECT_EQ(kalpo::frame::state().iVelocidade, row.speed);
+    EXPECT_EQ(kalpo::frame::state().cParidade, row.parity);
+    EXPECT_EQ(kalpo::frame::state().iHandleDllG2, 7);
+    EXPECT_TRUE(fake.lines.empty());
+  }
+  Fake fake;
+  fake.config_file = false;
+  EXPECT_EQ(makers::serial_settings(makers::SerialSetup::Full), "COM1");
+  EXPECT_EQ(kalpo::frame::state().iVelocidade, 115200);
+  EXPECT_EQ(kalpo::frame::state().cParidade, 'n');
+  EXPECT_TRUE(fake.lines.empty());
 }
 
 // A zero from DLLG2_IniciaDriver counts as success. -2 returns false and ends the transcript with
